In long fuzz inputs the first two texts never exceed 255 bytes, and everything else falls to the third. Two long texts are therefore never compared with each other. Let the cuts reach the whole input, and keep inputs with up to 255 text bytes cut as today.

Each cut comes from a single input byte, taken modulo the number of possible positions. That works while the byte can reach every position. Once `rest` holds more than 255 bytes, the modulo no longer lets `firstCut` near the end, because `data[0]` is at most 255. `secondCut` has the same limit relative to `firstCut`. The first and second texts therefore stop at 255 bytes, and the third takes the remainder. Apart from a text against itself with spaces or a letter added at its end, any comparison between two different texts involves one of those short ones, so a fault in `compareText` that needs two texts longer than 255 bytes that differ before their ends stays out of reach. This order serves every index and every seek, so long texts deserve the same scrutiny.

Reading two bytes per cut would also lift the limit, but it would shift the text in every input and give any saved one a different meaning. I prefer to keep the two leading bytes and change only how a byte maps to a position. Up to a length of 255, the modulo already reaches each position and stays. Above that, the byte is scaled, so 0 is the start, 255 is the end and the other values are spread evenly between them. A long input can no longer be cut at every small offset, but shorter inputs still cover those cuts. Splitting the length into quotient and remainder by 255 keeps the multiplication from overflowing.

Take 1000 bytes of text with leading bytes 85 and 128. Today the cuts fall at 85 and 213, giving texts of 85, 128 and 787 bytes. With scaling they fall at 333 and 667, giving 333, 334 and 333 bytes. With 4 bytes of text, a leading byte of 7 still cuts at 2.

The boundary matters most: at length 255 the byte 255 must give 255 by the modulo, and at a greater length it must give exactly that length, never more, or the `substr` calls and the subtraction for the second cut would go wrong. Compile-time checks can pin these values down. Saved inputs with more than 255 bytes of text, if there are any, will generally be cut elsewhere than before.

@@ -31,6 +31,21 @@
 
 int sign(int comparison) { return (comparison > 0) - (comparison < 0); }
 
+// Where one input byte cuts a text of the given length: from 0 to length.
+// Up to 255 bytes of text the byte reaches every cut; over a longer text its
+// values are spread evenly, so that 0 is the start and 255 the end.
+constexpr std::size_t cutPoint(std::uint8_t byte, std::size_t length) {
+  constexpr std::size_t kMaxByte = 255;
+  if (length <= kMaxByte) return byte % (length + 1);
+  // length * byte / kMaxByte, without overflow.
+  return (length / kMaxByte) * byte + (length % kMaxByte) * byte / kMaxByte;
+}
+static_assert(cutPoint(7, 4) == 2);
+static_assert(cutPoint(255, 255) == 255);
+static_assert(cutPoint(0, 1000) == 0);
+static_assert(cutPoint(85, 1000) == 333);
+static_assert(cutPoint(255, 1000) == 1000);
+
 void checkAlone(std::string_view text) {
   require(compareText(text, text) == 0);
   const std::string spaced = std::string(text) + "  ";
@@ -52,8 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t firstCut = data[0] % (rest.size() + 1);
-  const std::size_t secondCut = firstCut + data[1] % (rest.size() - firstCut + 1);
+  const std::size_t firstCut = cutPoint(data[0], rest.size());
+  const std::size_t secondCut = firstCut + cutPoint(data[1], rest.size() - firstCut);
   const std::array<std::string_view, 3> texts{
       rest.substr(0, firstCut), rest.substr(firstCut, secondCut - firstCut), rest.substr(secondCut)};
   for (const std::string_view text : texts) checkAlone(text);
